Writing a Word document's text handles its memory and its writes badly. A long text is turned into UTF-8 in one go, so a second full copy sits beside the text. This happens when a finished text is saved, and when a replacement list forces whole-text cleaning. Without a list, each small piece handed over causes its own cleaning pass and file write.

Encode long texts in bounded portions, and gather small pieces before cleaning and writing them. The file's bytes must stay the same. A write error may surface at a later piece or at the commit.

There are two costs here, and they pull in opposite directions. `WriteUtf8TextFile` and the replacement branch of `TWordTextWriter::Commit` pass the whole text to `EncodeUtf8` and hand the result to the file in one call. `Add` does the reverse: without a replacement list it ends in `Flush` for each piece, however short, and `Flush` encodes and writes whatever is pending.

The first cost is memory. A text of 200000 Chinese characters, each one UTF-16 unit and three UTF-8 bytes, gives a 600000-byte string while the 400000 bytes of UTF-16 are still held. The second cost is repeated work. I expect `TFileReplacer::Write` to go more or less straight to the descriptor, which still has to be checked, but even with buffering behind it the cleaning calls and a temporary string are spent on each piece.

One block size can serve both. I take 65536 units as `kBlockUnits`: `WriteUtf8Blocks` encodes at most that many units at a time, and `Add` returns early while fewer are pending. An encoded block is then at most 196608 bytes, because a single unit needs up to three bytes and a surrogate pair needs four for two units. The 200000-character text goes out as three full blocks and a last one of 3392 units.

Cutting a text at a fixed position can separate a surrogate pair, and the two halves encoded apart would not give the pair's bytes. `BlockLength` therefore looks at the last unit of a full block and stops one unit earlier when it is a high surrogate. If an emoji has its high half at index 65535, the first block holds 65535 units and the second begins with the complete pair. An unpaired high surrogate in that position also moves to the next block, where it is still followed by the same unit as before, so its encoding does not depend on the cut.

I considered having `Add` also slice a large piece before cleaning it, which would bound `FPending` more tightly. That creates cleaning boundaries inside a piece, where there are none today. With line-end removal on, malformed text with a high surrogate, a CR and a low surrogate could then come out differently, because the removal joins the halves only when they are cleaned together. Gathering pieces only skips some of today's boundaries and never adds one, so I keep large pieces whole for cleaning and bound just the encoding.

The hold at the end of a block stays necessary. A CR there may belong to a CR LF completed by the next piece, and a high surrogate may be half of a pair. The test for an empty `FPending` can go, because that code now runs only with at least 65536 units pending. The same fact makes the "too short yet" return in `Flush` pointless: `Add` reaches it with at least 65535 units, and `Commit` passes everything that is left. `Commit` then no longer has to reset `FAtStart` for a text shorter than two units, since `DropLeadingCrLf` has nothing to remove from such a text.

Take the pieces `"\r\n"`, `"ab\r"` and `"\n\r\ncd"` with blank-line collapsing on. Today the first piece leads to an empty write, the second writes `ab` and holds the CR, the third writes `"\r\ncd"`, and `Commit` adds another empty write. With gathering, the ten units wait until `Commit`, which drops the leading CR LF, collapses the double one and writes `"ab\r\ncd"` once. The file holds the same six bytes either way.

An empty text needs a little care. The present code still calls `Write` with an empty string for it, so `WriteUtf8Blocks` loops with the condition at the end and keeps that single call. The one difference a caller can notice is timing: a full disk may be reported by a later `Add` or by `Commit`, instead of by the `Add` that delivered the text. The batch creates one writer per document, and the target is still replaced only by the final `FFile.Commit()`, so a late error leaves the old file alone.

The tests that compare a text cut into pieces with the whole-text result should keep passing, but short texts no longer cause a flush between pieces. New cases should exceed 65536 units and place a CR LF, a double CR LF and a surrogate pair across that position, with the writer's bytes compared to `EncodeUtf8` of the cleaned text. A long text saved through `WriteUtf8TextFile` with a pair at index 65535 would pin down the encoding cut, and texts of zero and one unit would cover the simplified start handling.

@@ -1,4 +1,7 @@
 #include "text/wordtext.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QChar>
 
@@ -7,6 +10,30 @@
 #include "text/txtencoding.h"
 
 namespace txt {
+
+namespace {
+
+// The UTF-16 units encoded at a time, and gathered from small pieces before a write.
+constexpr size_t kBlockUnits = size_t{1} << 16;
+
+// The units of text that make up its next block: at most kBlockUnits, one fewer where
+// the cut would fall behind a high surrogate, whose pair must be encoded together.
+size_t BlockLength(std::u16string_view text) {
+  if (text.size() <= kBlockUnits) return text.size();
+  return QChar::isHighSurrogate(text[kBlockUnits - 1]) ? kBlockUnits - 1 : kBlockUnits;
+}
+
+// Writes the text as UTF-8 block by block, so that no second copy of a long text is
+// held. An empty text is one empty write.
+void WriteUtf8Blocks(TFileReplacer& file, std::u16string_view text) {
+  do {
+    const size_t length = BlockLength(text);
+    file.Write(EncodeUtf8(text.substr(0, length)));
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+}  // namespace
 
 bool IsWordDocumentName(const std::string& name) {
   if (name.size() < 4 || FileNameOfPath(name).starts_with("~$")) return false;
@@ -30,7 +57,7 @@
 
 void WriteUtf8TextFile(const std::string& path, const std::u16string& text) {
   TFileReplacer file(path, TOldTarget::kTrash);
-  file.Write(EncodeUtf8(text));
+  WriteUtf8Blocks(file, text);
   file.Commit();
 }
 
@@ -41,9 +68,11 @@
   FPending.append(piece);
   // A pattern may span pieces: with a replacement list the text is cleaned whole.
   if (FOptions.replace) return;
+  // Small pieces are gathered: the cleaning and the write run once for a block of them.
+  if (FPending.size() < kBlockUnits) return;
   // A CR at the end may start a CR LF that the next piece completes, and a high
   // surrogate at the end a pair; either is held for the next piece.
-  const char16_t last = FPending.empty() ? u'\0' : FPending.back();
+  const char16_t last = FPending.back();
   const bool held = last == u'\r' || QChar::isHighSurrogate(last);
   if (held) FPending.pop_back();
   Flush();
@@ -51,24 +80,24 @@
 }
 
 void TWordTextWriter::Flush() {
+  // Called with a whole block or, on Commit, with all that is left: a leading CR LF
+  // is never cut in two here.
   if (FAtStart) {
-    if (FPending.size() < 2) return;  // too short yet to tell a leading CR LF
     DropLeadingCrLf(FPending);
     FAtStart = false;
   }
   if (FOptions.removeLineEnds) RemoveLineEndUnits(FPending);
   if (FOptions.collapseBlankLines) CollapseBlankLinesAfter(FPending, FTail);
-  FFile.Write(EncodeUtf8(FPending));
+  WriteUtf8Blocks(FFile, FPending);
   FPending.clear();
 }
 
 void TWordTextWriter::Commit() {
   if (FOptions.replace) {
     FPending = CleanWordText(std::move(FPending), FOptions);
-    FFile.Write(EncodeUtf8(FPending));
+    WriteUtf8Blocks(FFile, FPending);
     FPending.clear();
   } else {
-    if (FAtStart && FPending.size() < 2) FAtStart = false;  // the whole text is shorter than CR LF
     Flush();
   }
   FFile.Commit();
